Building the map stores every map word separately, and the repeated fill words right of the picture are stored again in each map row. This is needless work in a per-cell loop, most of all for a narrow picture in a wide map. Make writing the map cheaper, with the contents of the map unchanged.

MapCells calls WriteMapWord for each cell of the picture and again for each column from `columns` up to `layout.mapWidth`. WriteMapWord hands two bytes at a time to WriteNext, which looks up the slot, checks the file's size, usually grows the byte vector by two, and updates the position. That overhead is paid per word, although a map row is a contiguous run of bytes whose length is known before the loops start. The fill part is also the same in every row, yet it is produced anew each time.

I will put one row together in a buffer and write it with WriteBlockNext, which is declared to behave exactly like the same number of single-byte writes at the position. The fill words go into the buffer once, before the row loop, because the cell loop only touches columns below `columns`. Merely giving the fill its own block write would leave the per-cell writes as they are. A fixed array of the largest map width would avoid one allocation, but this function does not check `layout.mapWidth`, so a vector sized from the actual values is safer, and one allocation per pass costs little.

For a 352 x 224 picture with a map width of 44, the present lines make 1232 two-byte writes, and the new ones make 28 writes of 88 bytes. For a picture of 32 x 28 cells in a map 128 words wide, there are 3584 word writes today, 2688 of them fill; afterwards there are 28 writes of 256 bytes. A word 0x1103 is still stored as 0x03, then 0x11.

If `layout.mapWidth` is smaller than `columns`, the present loops write all `columns` words and no fill, so the buffer takes the larger of the two widths. The tile lookup stays in the same cell order, so tile numbers do not change. A test should pin down the exact map bytes for a map as wide as the picture and for a wider one with a distinctive fill word, checking the last picture cell and the first fill cell in more than one row.

@@ -90,9 +90,11 @@
   return bytes;
 }
 
-void WriteMapWord(uint16_t word) {
-  // Low byte first: the same two bytes as two single-byte writes, with one size check.
-  WriteNext(kMapSlot, 2, word);
+// Puts a map word into its column of a map row, low byte first as in MapFile.
+void SetMapWord(std::vector<uint8_t>& row, int32_t column, uint16_t word) {
+  const size_t at = 2 * static_cast<size_t>(column);
+  row[at] = static_cast<uint8_t>(word);
+  row[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -115,6 +117,9 @@
 int32_t MapCells(const CellPalettes& palettes, const ResultLayout& layout, int32_t columns,
                  int32_t rows) {
   TileIndex& index = EmptyIndex(rows * columns);
+  // The bytes of one map row, written as a block; the fill words are the same in every row.
+  std::vector<uint8_t> row(2 * static_cast<size_t>(std::max(columns, layout.mapWidth)));
+  for (int32_t c = columns; c < layout.mapWidth; ++c) SetMapWord(row, c, layout.mapFill);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t cell = r * columns + c;
@@ -129,9 +134,9 @@
             kByRegion ? RawTileOffset(r, c) : static_cast<uint32_t>(kTileRecordBytes * cell);
         t = FindTile(index, ReadRecord(kRawTileSlotStage2, offset));
       }
-      WriteMapWord(MakeLayoutMapWord(t, p, layout.tileBase));
+      SetMapWord(row, c, MakeLayoutMapWord(t, p, layout.tileBase));
     }
-    for (int32_t c = columns; c < layout.mapWidth; ++c) WriteMapWord(layout.mapFill);
+    WriteBlockNext(kMapSlot, row);
   }
   return index.count;
 }
